The SDL `Mp3Decoder` source does not match its class declaration. It defines a backend type the class does not hold, takes length and trimming from libmpg123 instead of `Mp3FrameIndex`, and never says in `error()` why an open failed.

Make it decode the indexed frames, so that `lengthFrames()`, seeking and reading agree with the index about where the music starts and ends. Seeks outside the music should go to the nearest end. A file in which the index finds no music should be refused, even if libmpg123 could play it. A failed open should leave a readable reason, and a successful one should clear it.

The declaration of `Mp3Decoder` and this source disagree. The class holds a `std::unique_ptr<Mp3DecoderBackend>`, an `Mp3FrameIndex`, an `error_` string and a `position_`, and it declares a private `fail`. This source defines a nested `Mp3Decoder::Backend`, never builds the index and assigns neither `error_` nor `position_`. The backend type alone keeps the two from fitting together, so that has to be settled first.

Renaming the type would not be enough, because the two also disagree about who decides what the music is. Today `start` turns on `MPG123_GAPLESS`, and `open` takes `lengthFrames_` from `mpg123_length`. The index states its own rule: the length comes from the frames that exist, delay and padding are trimmed only when the file holds at least the frames its tag counts, and a file cut short is played whole. The library may apply a different rule to damaged or joined files, and then the length would not be the one the class promises.

So I want one authority. The index says which frames are music and which decoded samples to keep, and libmpg123 only decodes. For that, the library must see the indexed frames and nothing else. If it parsed the original file, it could count a tag frame or stray bytes differently, and every sample position after that point would be shifted.

I considered feeding the library one frame at a time. That would mean handling the run-up, the dropped samples and partly consumed frames here, although `mpg123_seek` and `mpg123_read` already do this work. The present reader callbacks offer a smaller step: `MemorySource` can present the indexed frames as one joined stream. `seekSource` needs only `size` and `position`, so it can stay as it is.

To join the frames, I keep a list of pieces, each with its address, its start in the joined stream and its size. Frames that touch in the file extend the same piece, so an ordinary file needs a single piece for all its music. A file with a tag in the middle gets one more piece after the gap. `readSource` finds the piece with a binary search and loops, because one request can cross a boundary. The list is built during `start`, so the callbacks allocate nothing.

After the music I add the frame from `silentFrameAfterTheLast`. The index offers it for decoders that release a frame only once they see the next header, and libmpg123 probably looks ahead like this at least at the start of a stream. The extra frame must never be heard, so reading has to stop at the length from the index and not at the end of the joined stream.

The library's own trimming must be off, otherwise samples could be cut twice. I clear `MPG123_GAPLESS` explicitly instead of merely no longer adding it, since it can be on by default. I also set `MPG123_IGNORE_INFOFRAME`: the index has already taken out the tag frames, and any frame it kept must be decoded and counted. The sample offsets in the library then match those of the index.

The fixed run-up of 12 frames can go as well. Its comment speaks of a reach of about ten frames at low bit rates, which is an estimate over all files. The index provides `seekRunUpFrames()`, measured for the file at hand, with the same meaning that `MPG123_PREFRAMES` has: frames decoded and dropped before the target. Keeping both numbers would leave two answers to one question.

Seeking then becomes a clamp and an offset. Take an MPEG-1 file with 100 frames of 1152 samples, an encoder delay of 576 and a padding of 1000. That is 115200 decoded samples, of which 113624 are music after the first 1105, which are the delay plus the decoder's 529. Today `seek(1000)` hands 1000 to the library, which adds its own gapless offset. With the new code it hands over 2105, which is sample 953 of the second frame.

For the same file, `seek(114624)` asks for a position 1000 samples past the end. At present that number goes straight to `mpg123_seek`, and the outcome depends on the library. I limit the target to 113624, and a negative frame becomes 0, as the class promises. `position_` changes only when the library accepts the seek, so a failed seek does not move our own count.

Reading needs the matching limit. At position 113600, a request for 512 frames has 24 frames of music left, so `wanted` becomes 96 bytes instead of 2048. Without this limit the padding and the silent frame would come out, because gapless decoding no longer hides them. The stall guard and the `MPG123_DONE` check remain, so a decoder that stops early still returns fewer frames, and `position_` advances by what was really written.

The failure paths gain a reason. `fail` closes the decoder, stores the kind and the text, and returns false, so that no failed open leaves half a state behind. Missing data, an index without music, a missing handle, a failed start and a failed first seek each have a text, with the library's own message where there is one. A null handle still means `NoDecoder` and the other cases still mean `NotMp3`. Success clears the text.

One consequence needs to be stated openly. Acceptance now starts with the index, whose header reader takes only layer III and no free-format bit rates. A layer II file that libmpg123 could play is therefore refused as `NotMp3`. That fits a class that promises MP3, and it keeps the length meaningful. The order of lifetimes matters too: the pieces point into the caller's data and into the backend's own silent frame, so `close` resets the backend before it empties the index.

Tests should compare `lengthFrames()` with the index and with the count of a full read, for a tagged file, an untagged one, one cut short of its tag's count and two files joined together. The existing callers already seek past the end and count the frames that remain, so those cases should hold exactly. I would also compare samples after a seek with the same span of a read from the start, especially at a low bit rate and across a join. Finally, `error()` should hold text after garbage input and be empty after a good open on the same object.

@@ -2,8 +2,11 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -12,24 +15,57 @@
 constexpr int kBytesPerFrame = Mp3Decoder::kChannels * static_cast<int>(sizeof(int16_t));
 // A read that makes no progress this many times in a row is at a frame it cannot get past.
 constexpr int kMaxStalledReads = 8;
-// A layer III frame may take its data from the bit reservoir of several frames before it, at
-// low bit rates up to about ten; decoding this many first makes every seek sample-exact.
-constexpr long kSeekPreframes = 12;
-
-// The in-memory file as the decoder reads it.
+
+// Bytes that lie together in memory, and where they start in the joined stream.
+struct Piece {
+    const unsigned char* bytes = nullptr;
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The music as the decoder reads it: the indexed frames end to end and a silent one after the
+// last, without whatever else the file holds around and between them.
 struct MemorySource {
-    const unsigned char* data = nullptr;
+    std::vector<Piece> pieces;
+    std::vector<unsigned char> silence;  // the last piece points into it
     size_t size = 0;
     size_t position = 0;
 };
 
+// Fills an empty source. Frames that touch in the file share a piece.
+void joinFrames(const unsigned char* data, const Mp3FrameIndex& index, MemorySource& source) {
+    size_t pieceEnd = 0;
+    for (const Mp3FrameIndex::Frame& frame : index.frames()) {
+        if (source.pieces.empty() || frame.offset != pieceEnd) {
+            source.pieces.push_back(Piece{data + frame.offset, source.size, 0});
+        }
+        const size_t bytes = static_cast<size_t>(frame.bytes);
+        source.pieces.back().size += bytes;
+        source.size += bytes;
+        pieceEnd = frame.offset + bytes;
+    }
+    source.silence = index.silentFrameAfterTheLast(data);
+    source.pieces.push_back(Piece{source.silence.data(), source.size, source.silence.size()});
+    source.size += source.silence.size();
+}
+
 mpg123_ssize_t readSource(void* source, void* buffer, size_t byteCount) {
     MemorySource* memory = static_cast<MemorySource*>(source);
-    const size_t left = memory->size - memory->position;
-    const size_t count = byteCount < left ? byteCount : left;
-    std::memcpy(buffer, memory->data + memory->position, count);
-    memory->position += count;
-    return static_cast<mpg123_ssize_t>(count);
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    size_t filled = 0;
+    while (filled < byteCount && memory->position < memory->size) {
+        // The last piece that starts at or before the position holds it.
+        const auto next = std::upper_bound(
+            memory->pieces.begin(), memory->pieces.end(), memory->position,
+            [](size_t position, const Piece& piece) { return position < piece.start; });
+        const Piece& piece = *(next - 1);
+        const size_t into = memory->position - piece.start;
+        const size_t count = std::min(byteCount - filled, piece.size - into);
+        std::memcpy(out + filled, piece.bytes + into, count);
+        filled += count;
+        memory->position += count;
+    }
+    return static_cast<mpg123_ssize_t>(filled);
 }
 
 off_t seekSource(void* source, off_t offset, int whence) {
@@ -52,11 +88,14 @@
 
 }  // namespace
 
-// libmpg123 with gapless decoding: it reads the encoder's delay and padding itself.
-struct Mp3Decoder::Backend {
-    ~Backend();
-
-    bool start(const unsigned char* data, size_t size);
+// libmpg123 over the indexed frames, without its gapless decoding: it gives every decoded
+// sample, and the index says which of them are the music.
+class Mp3DecoderBackend {
+public:
+    ~Mp3DecoderBackend();
+
+    // On failure, why tells the reason in words.
+    bool start(const unsigned char* data, const Mp3FrameIndex& index, std::string& why);
     bool fixOutputFormat();
 
     mpg123_handle* handle = nullptr;
@@ -64,30 +103,37 @@
     int rate = 0;
 };
 
-Mp3Decoder::Backend::~Backend() {
+Mp3DecoderBackend::~Mp3DecoderBackend() {
     if (handle != nullptr) {
         mpg123_close(handle);
         mpg123_delete(handle);
     }
 }
 
-bool Mp3Decoder::Backend::start(const unsigned char* data, size_t size) {
+bool Mp3DecoderBackend::start(const unsigned char* data, const Mp3FrameIndex& index,
+                              std::string& why) {
     mpg123_init();  // a no-op on current libraries, required by old ones
     int error = MPG123_OK;
     handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) {
-        return false;
-    }
-    source = MemorySource{data, size, 0};
-    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_STEREO,
-                 0.0);
-    mpg123_param(handle, MPG123_PREFRAMES, kSeekPreframes, 0.0);
-    return mpg123_replace_reader_handle(handle, &readSource, &seekSource, nullptr) == MPG123_OK &&
-           mpg123_open_handle(handle, &source) == MPG123_OK && fixOutputFormat() &&
-           mpg123_scan(handle) == MPG123_OK;
-}
-
-bool Mp3Decoder::Backend::fixOutputFormat() {
+        why = std::string("libmpg123 gives no decoder: ") + mpg123_plain_strerror(error);
+        return false;
+    }
+    joinFrames(data, index, source);
+    mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);  // may be on by default
+    mpg123_param(handle, MPG123_ADD_FLAGS,
+                 MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_FORCE_STEREO, 0.0);
+    mpg123_param(handle, MPG123_PREFRAMES, index.seekRunUpFrames(), 0.0);
+    if (mpg123_replace_reader_handle(handle, &readSource, &seekSource, nullptr) == MPG123_OK &&
+        mpg123_open_handle(handle, &source) == MPG123_OK && fixOutputFormat() &&
+        mpg123_scan(handle) == MPG123_OK) {
+        return true;
+    }
+    why = std::string("libmpg123 cannot start on the music: ") + mpg123_strerror(handle);
+    return false;
+}
+
+bool Mp3DecoderBackend::fixOutputFormat() {
     long fileRate = 0;
     int channels = 0;
     int encoding = 0;
@@ -112,43 +158,54 @@
 // The library decodes every MP3 it is linked with; only its missing handle means no decoder.
 bool Mp3Decoder::open(const unsigned char* data, size_t size) {
     close();
-    openFailure_ = OpenFailure::NotMp3;
     if (data == nullptr || size == 0) {
-        return false;
-    }
-    auto backend = std::make_unique<Backend>();
-    if (!backend->start(data, size)) {
-        if (backend->handle == nullptr) {
-            openFailure_ = OpenFailure::NoDecoder;
-        }
-        return false;
-    }
-    const off_t length = mpg123_length(backend->handle);
-    if (length <= 0) {
-        return false;
-    }
-    rate_ = backend->rate;
-    lengthFrames_ = length;
-    backend_ = std::move(backend);
+        return fail(OpenFailure::NotMp3, "there is no data");
+    }
+    if (!index_.build(data, size) || index_.lengthSamples() <= 0) {
+        return fail(OpenFailure::NotMp3, "the data holds no layer III music");
+    }
+    backend_ = std::make_unique<Mp3DecoderBackend>();
+    std::string why;
+    if (!backend_->start(data, index_, why)) {
+        const bool noHandle = backend_->handle == nullptr;
+        return fail(noHandle ? OpenFailure::NoDecoder : OpenFailure::NotMp3, why);
+    }
+    rate_ = backend_->rate;
+    lengthFrames_ = index_.lengthSamples();
     if (!seek(0)) {
-        close();
-        return false;
-    }
+        return fail(OpenFailure::NotMp3, "libmpg123 cannot seek to the start of the music");
+    }
+    error_.clear();
     openFailure_ = OpenFailure::None;
     return true;
 }
 
 void Mp3Decoder::close() {
     backend_.reset();
+    index_ = Mp3FrameIndex();
     rate_ = 0;
     lengthFrames_ = 0;
+    position_ = 0;
+}
+
+bool Mp3Decoder::fail(OpenFailure failure, const std::string& why) {
+    close();
+    openFailure_ = failure;
+    error_ = why;
+    return false;
 }
 
 bool Mp3Decoder::seek(int64_t frame) {
     if (backend_ == nullptr) {
         return false;
     }
-    return mpg123_seek(backend_->handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
+    const int64_t target = std::max<int64_t>(0, std::min(frame, lengthFrames_));
+    const off_t decoded = static_cast<off_t>(index_.leadingSamples() + target);
+    if (mpg123_seek(backend_->handle, decoded, SEEK_SET) < 0) {
+        return false;
+    }
+    position_ = target;
+    return true;
 }
 
 int Mp3Decoder::read(int16_t* samples, int frameCount) {
@@ -156,7 +213,9 @@
         return 0;
     }
     unsigned char* out = reinterpret_cast<unsigned char*>(samples);
-    const size_t wanted = static_cast<size_t>(frameCount) * kBytesPerFrame;
+    // The decoder would go on into the encoder's padding and the silent frame.
+    const int64_t framesWanted = std::min<int64_t>(frameCount, lengthFrames_ - position_);
+    const size_t wanted = static_cast<size_t>(framesWanted) * kBytesPerFrame;
     size_t filled = 0;
     int stalled = 0;
     while (filled < wanted && stalled < kMaxStalledReads) {
@@ -169,7 +228,9 @@
         const bool progressing = done > 0 || result == MPG123_NEW_FORMAT;
         stalled = progressing ? 0 : stalled + 1;
     }
-    return static_cast<int>(filled / kBytesPerFrame);
+    const int framesRead = static_cast<int>(filled / kBytesPerFrame);
+    position_ += framesRead;
+    return framesRead;
 }
 
 }  // namespace platform
